The legend of the region-check window lists the municipalities of a region in a fixed order, and the only way to find one is to scroll. Please let the operator narrow the legend by typing part of a prefecture or municipality name, and show how many municipalities match and their total 件数. Width variants of characters should not matter. Return should act like a click when a single row is left, and Escape in a filled-in filter should clear it before a further Escape closes the window. The filter becomes usable once the legend is filled. Row numbers must keep their meaning.

The legend is a QTreeWidget with two columns, 市区町村 and 件数, and `fillLegend` gives it one top-level item per municipality. Nothing in `buildControls` lets the operator search it or narrow it. In a region with many municipalities, finding one means scrolling and reading names, although the operator usually knows the name already. The address box does not help here, because it resolves an address and does not pick out a legend row.

The counts have a similar gap. Column 1 holds the result of `grouped(m.rows)`, which is display text, so the operator who wants the total for a few related municipalities has to add the numbers by hand. A filter that also reports the number of matches and their total answers both needs with one control.

The main constraint is the meaning of a row. The handler for `itemClicked` passes `indexOfTopLevelItem(item)` to `highlightLegendRow`, and the comment above it says that `fillLegend` makes this index equal to the municipality's index. The screenshot program and the window's test also call `highlightLegendRow` with a row number. Whatever I do to the legend must therefore leave the top-level indexes alone.

That rules out rebuilding the tree with only the matching items, and it rules out sorting matches to the top. In both cases row 0 would stop being municipality 0, and a click would highlight the wrong one. `QTreeWidgetItem::setHidden` fits better: a hidden item stays in the tree at the same index, so the existing click handler stays correct without any change.

For the text to match against, I use the tooltip of column 0, which is already `m.pref + m.name`. The operator can then type a prefecture as well as a municipality, which matters if a region spans more than one prefecture. Both sides go through NFKC normalisation and `simplified()`, so half-width katakana and full-width digits compare equal to their usual forms, and an ideographic space separates words just as an ASCII space does. The comparison also ignores case.

The filter is split into words, and a row matches when its name contains each of them, in any order. An empty filter needs no special case: splitting an empty string yields one empty word, and each name contains the empty string, so all rows are shown again. Text made only of spaces ends up the same way after `simplified()`.

Take a legend with 東京都 municipalities 千代田区, 中央区 and 中野区 with 1,200, 900 and 1,500 rows. Today the legend shows these three rows whatever the operator does, and there is no total for any subset. With the filter, 中 hides 千代田区 and the line below reads 2 / 3 市区町村、2,400 件. Typing 中央 leaves only 中央区, and the line reads 1 / 3 市区町村、900 件. Typing 東京 matches through the prefecture and keeps all three, with 3,600 as the total.

A filter that matches nothing would leave an empty tree, which could look like a failed load. In that case the line says 一致する市区町村はありません。 instead of showing zeros. While the filter is blank the line is hidden, so an operator who does not use the filter gains only one small box above the legend. To sum the counts I store the number on each item under `Qt::UserRole`; parsing the grouped text back would tie the sum to the display format.

Once one row is left, reaching for the mouse to click it is awkward. Return in the filter box therefore selects that row and calls `highlightLegendRow` with its index, as a click does. In the example, Return after 中央 passes 1, because 中央区 keeps its index although it is the only visible row. A second Return passes 1 again, and `highlightLegendRow` then goes back to the whole region, again just like a second click. With no rows or several rows left, Return does nothing, since there is no single municipality it could mean.

The highlight itself does not follow the filter. If the operator highlights a municipality and then types something that hides its row, the map stays as it was, and emptying the filter brings the row back. I considered dropping the highlight in that case, but a change to the map while someone is only typing in the legend's box would be surprising.

Escape needs some care. `keyPressEvent` closes the window on Escape, and a QLineEdit passes on the keys it does not use, so Escape typed in the filter box reaches the window. Many people press Escape to empty a search field, and losing the whole window for that would be unpleasant. When the filter box has the focus and holds text, Escape now clears it; otherwise it closes the window as before. I use `focusWidget()` instead of `hasFocus()`, since it also gives the right answer when the window is not the active one.

The new controls stay local to this window's implementation. The filter box has an object name, as the neighbouring controls do, and `fillLegend` and `keyPressEvent` find it with `findChild`. A member pointer would be slightly more direct, but it would mean changing the class declaration for two uses. The box starts disabled, as there is nothing to filter before the rows exist, and `fillLegend` enables it after the last row is in place.

In the layout, the splitter currently takes the tree directly as its second widget. I wrap the filter box, the tree and the line in one plain widget without margins and give that to the splitter, so the starting widths of 720 and 240 still apply to the map and to the legend's side. The tree keeps its object name and remains a descendant of the window, so looking it up by name still works.

A test should load a region with several municipalities, set the filter text, and check which items are hidden and what the line says, including the case without a match and the return to a blank filter. It should also pin that Return on a single remaining row with a non-zero index highlights that index, not 0. Finally, it should check that Escape in a filled filter box empties it and leaves the window open, and that the next Escape closes the window.

@@ -44,6 +44,62 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The object name by which the window finds the legend's filter box again.
+const QString kLegendFilterName = QStringLiteral("txtLegendFilter");
+
+// Where a legend row keeps its count as a number; column 1 holds it as grouped text.
+constexpr int kCountRole = Qt::UserRole;
+
+// A name or filter as compared: full-width and half-width forms alike, words one space apart.
+QString comparable(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the legend rows whose prefecture and municipality contain every word of the filter, and
+// tells in `summary` how many they are and their total count. The other rows are hidden, not
+// removed, so that a row's index stays its municipality's index. A blank filter shows every row
+// and hides the summary.
+void filterLegend(QTreeWidget* legend, const QString& filter, QLabel* summary) {
+    const QString wanted = comparable(filter);
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int matching = 0;
+    long long count = 0;
+    for (int row = 0; row < legend->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = legend->topLevelItem(row);
+        // The tooltip is the full name, prefecture included.
+        const QString name = comparable(item->toolTip(0));
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches) {
+            ++matching;
+            count += item->data(0, kCountRole).toLongLong();
+        }
+    }
+    summary->setText(matching == 0 ? QStringLiteral("一致する市区町村はありません。")
+                                   : QStringLiteral("%1 / %2 市区町村、%3 件")
+                                         .arg(matching)
+                                         .arg(legend->topLevelItemCount())
+                                         .arg(grouped(count)));
+    summary->setVisible(!wanted.isEmpty());
+}
+
+// The only row shown in the legend, or -1 when none or several are.
+int soleShownRow(const QTreeWidget* legend) {
+    int sole = -1;
+    for (int row = 0; row < legend->topLevelItemCount(); ++row) {
+        if (legend->topLevelItem(row)->isHidden())
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = row;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -102,6 +158,16 @@
     statusLabel_ = new QLabel(QStringLiteral("読み込み中…"), this);
     statusLabel_->setObjectName(QStringLiteral("lblStatus"));
     canvas_ = new RegionMapCanvas(this);
+    // Disabled until fillLegend has made the rows it filters.
+    auto* legendFilter = new QLineEdit(this);
+    legendFilter->setObjectName(kLegendFilterName);
+    legendFilter->setPlaceholderText(QStringLiteral("市区町村を絞り込み"));
+    legendFilter->setClearButtonEnabled(true);
+    legendFilter->setEnabled(false);
+    auto* legendSummary = new QLabel(this);
+    legendSummary->setObjectName(QStringLiteral("lblLegendSummary"));
+    legendSummary->setWordWrap(true);
+    legendSummary->hide();
     legend_ = new QTreeWidget(this);
     legend_->setObjectName(QStringLiteral("lstLegend"));
     legend_->setHeaderLabels({QStringLiteral("市区町村"), QStringLiteral("件数")});
@@ -115,9 +181,16 @@
     top->addWidget(addressEdit_, 1);
     top->addWidget(lookupButton_);
     top->addWidget(fitButton_);
+    // The legend's side of the splitter: the filter box, the rows, and the summary of a filter.
+    auto* legendSide = new QWidget(this);
+    auto* legendLayout = new QVBoxLayout(legendSide);
+    legendLayout->setContentsMargins(0, 0, 0, 0);
+    legendLayout->addWidget(legendFilter);
+    legendLayout->addWidget(legend_, 1);
+    legendLayout->addWidget(legendSummary);
     auto* split = new QSplitter(this);
     split->addWidget(canvas_);
-    split->addWidget(legend_);
+    split->addWidget(legendSide);
     split->setStretchFactor(0, 1);
     // These are the starting widths of the map and the legend; the stretch factor gives any later
     // growth to the map.
@@ -141,6 +214,18 @@
     // The top-level index is the row, which fillLegend makes equal to the municipality's index.
     connect(legend_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         highlightLegendRow(legend_->indexOfTopLevelItem(item));
+    });
+    connect(legendFilter, &QLineEdit::textChanged, this,
+            [this, legendSummary](const QString& text) {
+                filterLegend(legend_, text, legendSummary);
+            });
+    // Return does what a click on the row does, once the filter leaves a single one.
+    connect(legendFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = soleShownRow(legend_);
+        if (row < 0)
+            return;
+        legend_->setCurrentItem(legend_->topLevelItem(row));
+        highlightLegendRow(row);
     });
 }
 
@@ -231,7 +316,9 @@
         item->setIcon(0, swatch(canvas_->colourOf(i)));
         item->setToolTip(0, qs(m.pref + m.name));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        item->setData(0, kCountRole, static_cast<qlonglong>(m.rows));
+    }
+    findChild<QLineEdit*>(kLegendFilterName)->setEnabled(true);
 }
 
 // A row of -1, which means the item was not found, is ignored.
@@ -260,8 +347,14 @@
 }
 
 void RegionMapWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes it, as it closes a dialog: the window only shows.
+    // Escape closes it, as it closes a dialog: the window only shows. Typed in a filter box that
+    // holds text, it empties the box instead, and the next one closes.
     if (event->key() == Qt::Key_Escape) {
+        auto* filter = findChild<QLineEdit*>(kLegendFilterName);
+        if (focusWidget() == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
